A loop whose range runs up to or past the end of the show does not repeat reliably: playback sometimes, or for longer ranges nearly always, pauses just before the end. Such a loop should keep playing round until it is switched off or paused.

updateClock() tests the loop first, wrapping only when beat >= loop_.end, and then tests the end of the show, pausing when beat > end - EndMargin. EndMargin is 1/64 beat, so when the loop ends exactly where the show does, there is a narrow stretch that has passed the show's limit but has not reached the loop's end. A frame that lands there pauses playback. At normal speed and 60 frames per second, a frame covers about 0.04 beat, so some laps jump over the stretch and others hit it. At quarter speed a frame covers about 0.01 beat, so practically every lap hits it. If the loop's window reaches beyond the end, the pause wins unless a single frame jumps past the whole remainder.

Take a loop over 96 to 120 in a show that ends at 120, where the limit is 119.984375. A beat of 119.99 is below 120, so today the loop test fails and the show pauses at 119.984375, while a beat of 120.01 wraps to about 96.01. With the loop cut at the limit, 119.99 wraps to about 96.006 and playback goes on.

Just skipping the end test while looping is not enough, because the playhead would then enter the margin that the show deliberately keeps clear. Seeking with the uncut loop_ does not help either, since 119.99 already lies inside it and would not wrap. So I cut the loop at end - EndMargin and use that shortened window for both the test and the wrap. loop_ itself stays as it is, so the chosen range is kept and applies in full again if the show's end later moves back.

If the whole loop lies past the limit, for example after a timeline reload has moved the end earlier, the shortened window has no length. The loop branch must then be skipped so that the show still pauses at its end. An end of 0 means no limit and leaves the loop uncut. A test should loop the last effect before the end at the slowest speed, play past the limit, and check that the session is still playing with its beat back near the loop's start.

@@ -59,6 +59,14 @@
 }
 
 std::string speedText(float speed) { return beatText(speed) + "x"; }
+
+// The part of a loop the playhead can reach in a show ending at end (0: no limit). With the end at
+// 120, a loop over 96 - 120 is cut to 96 - 119.984375. A loop wholly past the end is left without
+// length.
+BeatWindow reachablePart(BeatWindow loop, float end) {
+    if (end > 0.0f) loop.end = std::min(loop.end, end - EndMargin);
+    return loop;
+}
 
 platform::AudioOutput* device() { return musicDevice.load(); }
 
@@ -433,13 +441,16 @@
     uint32_t position = 0;
     if (musicFollows_ && !musicSeekPending() && readMusicPosition(&position)) beat = beatFromPosition(position);
     const float end = showEnd();
-    if (looping_ && beat >= loop_.end) {
+    // A loop that reaches the end of the show turns back at the last place before it; otherwise a
+    // frame landing within the margin would pause the loop.
+    const BeatWindow lap = reachablePart(loop_, end);
+    if (looping_ && lap.end > lap.start && beat >= lap.end) {
         // seek() sets beat_ itself and restarts the music at the wrapped place.
-        seek(wrapIntoLoop(beat, loop_));
+        seek(wrapIntoLoop(beat, lap));
         return;
     }
     if (end > 0.0f && beat > end - EndMargin) {
-        // The end of the show: hold the last picture.
+        // The end of the show, with no loop to turn back into: hold the last picture.
         beat_ = end - EndMargin;
         // beat_ is set beforehand because setPaused() seeks to it.
         setPaused(true);
